When a script finishes while the client has sent input that the script did not receive, the fake server closes the socket at once, and the client can see a connection reset instead of a normal end of stream. A finished script should end the connection in an orderly way. The extra wait for the client must be short and bounded, and stopping the server should cut it short.

After `script_(c)` returns, `serve()` calls `::close(fd)` straight away. If the kernel still holds input for that socket that nobody has received, TCP on Linux answers the close with a reset rather than an ordinary end of stream. The same happens when client bytes arrive just after the close. A test that scripts a polite disconnect may therefore exercise the client's error path instead, depending on timing.

Suppose a script sends "bye\n" and returns while six bytes, "sh/dx\n", sit unread in the socket. Today the close happens with those six bytes pending, so the client can get `ECONNRESET` where the test meant a clean close. With the new behaviour, `shutdown` with `SHUT_WR` ends the server's direction after "bye\n", and the loop then receives and discards the six bytes. Once the client has read to the end and closed its side, `recv` returns 0 and `::close(fd)` finds nothing unread.

Discarding only what is already pending, without waiting, would be simpler, but a client that writes a moment later would still cause a reset. Waiting without a limit is worse, because the thread serves one connection at a time and an idle client would block the next one. I therefore fix a deadline of 200 ms once for the whole wait, so that a client which keeps sending cannot extend it. The client does not wait for that deadline to learn of the disconnect, since the shutdown comes first. Scripts need no new call, which matters because existing ones simply return when they are done.

The destructor needs care, because it wakes the thread through the pipe and the wait must not hold it up. The new poll watches `wake_[0]` as well as the client. Client input is handled first, so bytes that have already arrived are still discarded when both descriptors are ready. If only the pipe is ready, the wait ends. The byte in the pipe is not consumed there, so the thread's outer loop can still see it. The header comment says the wake is only seen between connections, which stops being true, so it has to change too. A running script is still not interrupted. If `shutdown` fails, for instance because the client has already reset the connection, there is nothing left to wait for and the close follows directly.

One effect is noticeable: a client that holds its side open and stays silent after the script returns now delays the next accept by up to 200 ms, where today there is no such wait. A client that closes on end of stream ends the wait immediately. A test should send a line that the script never receives, then check that the client reads "bye\n" followed by a `recv` result of 0. A second test should keep an idle client open and check that another client is still served.

@@ -2,7 +2,8 @@
  * Runs a loopback TCP server whose thread accepts clients one after another and runs the test's
  * script on each to completion before closing it. Conn gives the script buffered line reads and
  * whole-buffer writes on the socket. The destructor wakes the thread through the pipe. That wake
- * is only seen between connections, so the destructor waits for a running script to return.
+ * is seen between connections and while a finished one is being hung up, but not during a script,
+ * so the destructor waits for a running script to return.
  */
 #include "line_server.hpp"
 
@@ -15,6 +16,31 @@
 #include <stdexcept>
 
 namespace quorin::test {
+
+namespace {
+
+// How long a finished connection waits for the client to close its side.
+constexpr std::chrono::milliseconds kHangUpWait{200};
+
+// Ends the server's side, then discards what the client still sends until it closes too. Closing
+// with unread input would reset the connection instead. The deadline bounds the whole wait, and a
+// byte in the wake pipe cuts it short; that byte stays there for serve().
+void hang_up(int fd, int wake_fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kHangUpWait;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(left.count())) <= 0) return;
+    // Input that is already here is discarded first, even when the wake is there as well.
+    if (!p[0].revents) return;
+    char b[1024];
+    if (::recv(fd, b, sizeof b, 0) <= 0) return;
+  }
+}
+
+}  // namespace
 
 void LineServer::Conn::send(std::string_view s) {
   size_t off = 0;
@@ -95,6 +121,7 @@
     ++connections_;
     Conn c(fd);
     script_(c);
+    hang_up(fd, wake_[0]);
     ::close(fd);
   }
 }
